The provider lifetime tests cover a provider that is destroyed, disabled or replaced during a drag, but not one swapped out and given back before that drag ends. Cover this for every listed part, so that a stale pending provider cannot take over unnoticed.

The Loss enum has three values, Destroyed, Disabled and Replaced, and Cases pairs each of them with every worked part. For the tapped holder that gives TapHolderDestroyed, TapHolderDisabled and TapHolderReplaced. In none of these three is the touch screen's controller given back while the finger is still down. InteractionDetector promises that a provider given during a drag waits for the drag to end, and that the last one given is the one taken. The second half of that promise matters when a scripted finger is set and withdrawn within one drag. A detector that ignored the second call because the controller is still its current provider would switch to the scripted finger on release.

I add a fourth value, Restored, instead of writing a separate test. The parameterised test already starts the drag before the switch and, after it, checks that the current provider works the part again. A new value therefore reaches the linear, angular and tap parts through the same table, and TapHolder also yields TapHolderRestored. A single test on one part would be shorter, but it would leave the other detector kinds out.

The new case hands the gun the scripted finger and then the controller, with no frame between the two calls. The part must stay in interaction through the next move and leave it on release. After the wait, each detector must report the controller, and the scripted finger's dragStart must have no listeners. Raising dragStart on the part's touch object must then leave the part alone. For TapHolder the move is zero, so that step only passes a frame with the finger still down, which is still a valid check that the drag is not cut short.

The case does not set the controller again before it leaves the switch. The shared StartWorking that follows therefore succeeds only if the detectors took the controller by themselves when the drag ended. Cases is probably also used by other tests as a list of parts, where one more entry per part should only repeat the same checks.

@@ -23,7 +23,8 @@
     glm::vec2 move{0.f};
 };
 
-enum class Loss { Destroyed, Disabled, Replaced };
+// Restored: swapped for another and given back before the drag under way ends.
+enum class Loss { Destroyed, Disabled, Replaced, Restored };
 
 struct LifetimeCase {
     std::string name;
@@ -152,6 +153,20 @@
         StepSeconds(1.5f);
         gun->SetInteractionProvider(controller);
         break;
+    case Loss::Restored:
+        gun->SetInteractionProvider(&scripted);
+        gun->SetInteractionProvider(controller);
+        MoveBy(test.worked.move * 0.5f);
+        EXPECT_TRUE(part.IsInInteraction()) << "the drag under way goes on to its end";
+        Release();
+        EXPECT_FALSE(part.IsInInteraction());
+        StepSeconds(1.5f);
+        for (InteractionDetector* detector : part.InteractionDetectors())
+            EXPECT_EQ(detector->InteractionProvider(), controller) << "the last provider given is taken";
+        EXPECT_EQ(scripted.dragStart.Count(), 0u) << "nothing listens to the withdrawn provider";
+        scripted.dragStart.Raise(&TouchOf(test.worked));
+        EXPECT_FALSE(part.IsInInteraction()) << "the withdrawn finger does not work the part";
+        break;
     }
 
     StartWorking(test.worked);
@@ -171,7 +186,8 @@
         {"TapHolder", "Body/Holder", "Body/Holder", {0, 0}, {0, 0}},
     };
     const std::pair<Loss, const char*> losses[] = {
-        {Loss::Destroyed, "Destroyed"}, {Loss::Disabled, "Disabled"}, {Loss::Replaced, "Replaced"}};
+        {Loss::Destroyed, "Destroyed"}, {Loss::Disabled, "Disabled"},
+        {Loss::Replaced, "Replaced"}, {Loss::Restored, "Restored"}};
     std::vector<LifetimeCase> cases;
     for (const WorkedPart& part : parts)
         for (const auto& [loss, name] : losses) cases.push_back({part.name + name, part, loss});
